The settings load tests pin the thirteen reads of the settings file, but most fields of `gSettings` are never checked. If the plugin put a value into the wrong field, or kept an old value after a later load without a file, the suite could still pass. The load tests should show three things:

- a settings text that sets all thirteen keys arrives with each value in its own field;
- a load with no file leaves the whole record at the plugin's defaults;
- a later load without a file returns the whole record to those defaults, not just `TripChance`.

The existing checks stay.

The first load test ends by comparing the recorded section and key pairs with the expected list, and inside its loop it checks that every read answers its fallback when there is no file. All of that concerns the conversation between the plugin and the host. None of it looks at `gSettings`, which is the record the plugin works from afterwards, so a correct sequence of reads followed by a wrong assignment passes that test.

The test of a later load has a similar gap. It loads a text that sets only `TripChance` to 40, loads the fixture's plugin, and expects 15. Suppose `CactusChollaEffectDuration` kept its value from an earlier load while `TripChance` was reset. Today's test cannot notice that, because its first text never changes the duration and its last check never reads it.

I want one settings text that gives a value to all thirteen keys, shared by both tests that need it. The integers in it are all different from one another, two of them are negative and `TripCooldown` is 0, so a mix-up between two integer fields shows. Switches can only be on or off, so they cannot all be distinct. I alternate them in read order instead: `CactusChollaEffect` on, `CactusLethal` off, `CactusHorseLethal` on, `ToggleCactusInMission` off, `ToggleBushInMission` on. A swap between neighbouring switches therefore changes the result. Two of the switches that are on use 2 and -1, because the settings header promises that any non-zero value turns a switch on.

To compare a whole record I need a form that gtest can compare and print. `Settings` is a plain struct with no equality operator, and its header is not the place to add one for a test. A local `Fields` function that returns the thirteen fields as a vector of `std::int32_t` is enough. The `bool` fields become 0 or 1, and that conversion is allowed inside a braced list because it does not narrow. A failure then prints both lists in full. Writing thirteen separate expectations in each test would name the failing field directly, but it would repeat the same block three times.

For the defaults I do not want to copy thirteen numbers into the test, since the plugin already passes each one as the fallback of its read and the host records it. `SettingsFromReads` builds a `Settings` from a callable that receives the index of each setting, so I can feed it the recorded fallbacks. I use `at` for the lookup, so a load with too few recorded reads fails with an exception instead of reading past the end of the vector. `ProfileReads` holds only the reads since the last mapping, so the fallbacks belong to the load under test.

That approach has one limit. If `SettingsFromReads` itself mixed up two fields, the expected defaults would probably be mixed up in the same way, because the plugin most likely builds its record through the same template. For that reason the test of the full text compares against literal values and does not go through `SettingsFromReads`. The two kinds of check complement each other: the literals pin which key feeds which field, and the fallbacks pin that nothing else survives a load without a file.

Take the full text as the first example. It should give 101, -102, 103, 1, 104, 0, 105, -106, 1, 40, 0, 0, 1. If the two mission toggles were swapped, the last two numbers would be 1 and 0 and the comparison would fail. For the second example, load the full text and then the fixture's plugin. If `CactusHorseHealthDamageModifier` stayed at 105, the present check on `TripChance` would still see 15 and pass. The new comparison would find 105 where the recorded fallback belongs and fail, provided the default is not itself 105.

In the later-load test I keep the assertion that `TripChance` is 40 after the first load, so the full text has to use 40 for that key. I also keep the literal expectation of 15, because it pins a known default independently of the recorded fallbacks. The comment there speaks of a single value of 40 surviving, so it has to describe the whole record instead. A switch whose default happens to match the text cannot reveal a stale value, but the integers very probably differ from their defaults.

The rest is small. The new helpers use `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. They sit in the anonymous namespace beside the fixture alias, where no other test file can collide with them. The plugin and the simulator need no change, since the new checks only state what the settings header already promises.

@@ -1,5 +1,8 @@
 // The settings reads of a load, answered from the session's settings text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/platform.h"
 #include "settings/settings.h"
@@ -11,6 +14,40 @@
 using testing::HostTest;
 
 using SettingsLoad = HostTest;
+
+// A text that sets all thirteen keys: the integers all differ, the switches alternate on and off.
+constexpr char kEverySetting[] =
+    "[PLAYER_CACTUS_EFFECT]\n"
+    "CactusHealthDamageModifier=101\n"
+    "CactusStaminaDamageModifier=-102\n"
+    "CactusDeadEyeDamageModifier=103\n"
+    "CactusChollaEffect=2\n"
+    "CactusChollaEffectDuration=104\n"
+    "CactusLethal=0\n"
+    "[HORSE_CACTUS_EFFECT]\n"
+    "CactusHorseHealthDamageModifier=105\n"
+    "CactusHorseStaminaDamageModifier=-106\n"
+    "CactusHorseLethal=-1\n"
+    "[BUSH_EFFECT]\n"
+    "TripChance=40\n"
+    "TripCooldown=0\n"
+    "[MISC]\n"
+    "ToggleCactusInMission=0\n"
+    "ToggleBushInMission=1\n";
+
+// The thirteen fields in declaration order, a switch as 0 or 1, so that one comparison covers the
+// whole record and a failure prints it.
+std::vector<std::int32_t> Fields(const Settings& s) {
+    return {s.CactusHealthDamageModifier, s.CactusStaminaDamageModifier, s.CactusDeadEyeDamageModifier,
+            s.CactusChollaEffect, s.CactusChollaEffectDuration, s.CactusLethal,
+            s.CactusHorseHealthDamageModifier, s.CactusHorseStaminaDamageModifier, s.CactusHorseLethal,
+            s.TripChance, s.TripCooldown, s.ToggleCactusInMission, s.ToggleBushInMission};
+}
+
+// The fields as the plugin's own defaults give them: the fallbacks of the last load's reads.
+std::vector<std::int32_t> DefaultFields(const ScriptHost& host) {
+    return Fields(SettingsFromReads([&](auto n) { return host.ProfileReads().at(n).fallback; }));
+}
 
 // The fixture's plugin has no settings text, so loading it records the plugin's reads with nothing
 // to find. The list pins each section, key and their order, so a read added or moved in the plugin
@@ -39,6 +76,8 @@
         EXPECT_EQ(r.value, r.fallback) << "no file: every read answers its default";
     }
     EXPECT_EQ(read, expected);
+    // The answers also reach the record: with no file it holds the defaults throughout.
+    EXPECT_EQ(Fields(gSettings), DefaultFields(host));
 }
 
 TEST_F(SettingsLoad, ValuesComeFromTheSessionsSettingsText) {
@@ -61,12 +100,13 @@
 }
 
 TEST_F(SettingsLoad, ALaterLoadWithoutAFileGoesBackToTheDefaults) {
-    LinkedPlugin("[BUSH_EFFECT]\nTripChance=40\n").Map(host);
+    LinkedPlugin(kEverySetting).Map(host);
     ASSERT_EQ(gSettings.TripChance, 40);
-    // gSettings is global and still holds 40 from the previous load. The fixture's plugin, which
-    // has no text, must set it back to the default.
+    // gSettings is global and still holds every value of the previous load. The fixture's plugin,
+    // which has no text, must set the whole record back to the defaults.
     plugin.Map(host);
     EXPECT_EQ(gSettings.TripChance, 15);
+    EXPECT_EQ(Fields(gSettings), DefaultFields(host));
 }
 
 TEST_F(SettingsLoad, OnlyThePluginsOwnFileExists) {
@@ -75,6 +115,14 @@
     // fallback passed in, here 3.
     EXPECT_EQ(thornbrake::platform::ReadProfileInt("BUSH_EFFECT", "TripChance", 3, ".\\Other.ini"), 3);
     EXPECT_EQ(thornbrake::platform::ReadProfileInt("BUSH_EFFECT", "TripChance", 3, kSettingsPath), 40);
+}
+
+TEST_F(SettingsLoad, EachKeyReachesItsOwnField) {
+    LinkedPlugin(kEverySetting).Map(host);
+    // The values of kEverySetting in its order. A switch is on for any value but 0, so 2 and -1
+    // arrive as 1; an integer keeps its sign and its zero.
+    const std::vector<std::int32_t> expected = {101, -102, 103, 1, 104, 0, 105, -106, 1, 40, 0, 0, 1};
+    EXPECT_EQ(Fields(gSettings), expected);
 }
 
 TEST(SettingsWithoutHost, ReadsAnswerTheFallbackAsDuringStaticInitialisation) {
